The fuzz target for the first-word rewrite spells out the undo's record twice as a bare list of eight values, ending in two empty braces. A reader has to look up the order of the fields to know which value is which. The second list differs from the first only in where the insertion is said to be, yet nothing makes that stand out. Make each value in the record recognisable where it is given, and make the misplaced case visibly the same record with one value changed. What the target checks must stay the same.

The target builds two `UndoRewrite` objects. Each takes a braced list of eight values in declaration order: the insertion, its position, the line ends, `false`, the rewritten size, the rewritten hash, and two empty braces. The first four can be guessed with some effort, although `false` says nothing about what is false. The two trailing `{}` cannot be understood at all without opening the declaration of `UndoRewrite::Record`, where they turn out to be the optional modification time and the optional file number.

The positional form is also fragile. The size and the hash are neighbours and both are `std::uint64_t`, so swapping them compiles without complaint. The two trailing optionals both accept `{}`, so their order is invisible too. If a field of a compatible type were ever put in the middle of the record, the values after it could silently land one field too far. The target would most likely abort in that case, but with a message about a broken promise of the undo, when the mistake is in how the target fills the record.

The repetition hides the point of the second object. The comment above `elsewhere` says that the insertion is named one byte further. To confirm that this is the only difference, a reader has to compare the two lists value by value until the `+ 1` shows up. That `+ 1` is the whole purpose of the case and deserves to be the only thing written there.

I fill the record once, in a helper called `RecordOf` in the anonymous namespace, using designated initializers. The program is already C++20, since `LineEnds` has a defaulted `operator==`, so this needs no newer language version. Designators must follow declaration order, and the compiler enforces that, so a wrongly ordered or misspelt field becomes a compile error. I name all eight fields, including `.modified = std::nullopt` and `.id = std::nullopt`. Leaving those two out would give the same values, but writing them tells the reader that their absence is intended, and it avoids missing-initializer warnings where a compiler gives them.

The simplest alternative is to put designators into both existing lists. That would fix the naming but keep sixteen values where one changed value is meant. Another option is a helper that takes the insertion position as a parameter, but then the call for the misplaced case would again pass a bare number whose meaning has to be looked up. Copying the record and incrementing `insertAt` states the case directly. The constructor takes `Record` by value, so the first object gets a copy of the constant `record`, and the second gets its own changed copy through `std::move`. That is why `<utility>` is now included.

The round trip of the line ends through text moves into the helper, because it is part of making the record as the journal keeps it. `FUZZ_CHECK(lineEnds.has_value())` goes with it and still comes before the optional is dereferenced. The macro prints to stderr and aborts, so it works the same in a function that returns a value, and the condition it prints is unchanged. Timing matters too: the size, the hash and the original line ends are only meaningful once the rewrite has run. `RecordOf` is called right after the check of `RewrittenSize` and `RewrittenHash`, which is where the list was built before, and its comment says that the rewrite must be done.

As an example, take the text `ab c` followed by a bare LF, with the insertion `tv_ral_`. The tag goes before the last two characters of the first word, so the position is 0. The rewritten text is `tv_ral_ab c` followed by CR LF, which is 13 bytes. Today the first list holds `tv_ral_`, 0, the line ends read back from `1`, `false`, 13, the hash and two empty values, and the second holds the same with 1 as the position. With the helper, `record` has `insertAt` 0 and `size` 13 with the other fields equal to those, and `shifted` has `insertAt` 1 after the increment.

With a first word of `hello` the position is 3, because the tag goes before the final `lo`. The present second list computes 4 from `rewrite.InsertAt() + 1`, and incrementing the copied field also gives 4. Since `record` is constant and `shifted` is a separate object, the change cannot reach the record that `undo` was built from.

No new fuzz case is needed, because the target is itself the test. What has to hold is that both objects receive the same values as before, that the undo still answers `kRewrite` and gives back the original text, and that the misplaced record still answers `kKeep`. Those checks keep their conditions, so existing inputs should remain just as useful.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/ContentHash.h"
 #include "engine/FirstWord.h"
@@ -18,6 +19,7 @@
 
 using namespace korvane;
 using Verdict = ContentRewrite::Verdict;
+using Record = UndoRewrite::Record;
 
 // Shows the rewrite the text in chunks of the given size, as a file system reads it.
 Verdict ExamineInChunks(ContentRewrite& rewrite, std::string_view text, std::size_t chunk) {
@@ -34,6 +36,23 @@
   for (std::size_t at = 0; at < text.size(); at += chunk)
     rewrite.Rewrite(at, text.substr(at, chunk), out);
   return out;
+}
+
+// What the undo needs of a rewrite that is done, as the journal keeps it: the line ends are
+// written as text and read back. The text is in no file here, so it has no time nor number.
+Record RecordOf(const FirstWordRewrite& rewrite) {
+  const std::optional<LineEnds> lineEnds = LineEnds::FromText(rewrite.OriginalLineEnds().Text());
+  FUZZ_CHECK(lineEnds.has_value());
+  return {
+      .insertion = rewrite.Insertion(),
+      .insertAt = rewrite.InsertAt(),
+      .lineEnds = *lineEnds,
+      .readOnly = false,
+      .size = rewrite.RewrittenSize(),
+      .hash = rewrite.RewrittenHash(),
+      .modified = std::nullopt,
+      .id = std::nullopt,
+  };
 }
 
 }  // namespace
@@ -60,29 +79,16 @@
   hash.Add(*whole);
   FUZZ_CHECK(rewrite.RewrittenSize() == whole->size() && rewrite.RewrittenHash() == hash.Value());
 
-  // The record as the journal keeps it, line ends written as text and read back.
-  const std::optional<LineEnds> lineEnds = LineEnds::FromText(rewrite.OriginalLineEnds().Text());
-  FUZZ_CHECK(lineEnds.has_value());
-  UndoRewrite undo({rewrite.Insertion(),
-                    rewrite.InsertAt(),
-                    *lineEnds,
-                    false,
-                    rewrite.RewrittenSize(),
-                    rewrite.RewrittenHash(),
-                    {},
-                    {}});
+  // The undo, from the record of this rewrite, gives the original bytes back.
+  const Record record = RecordOf(rewrite);
+  UndoRewrite undo(record);
   FUZZ_CHECK(ExamineInChunks(undo, *whole, undoChunk) == Verdict::kRewrite);
   FUZZ_CHECK(RewriteInChunks(undo, *whole, undoChunk) == text);
   // Nor does the undo take anything but the insertion out: named one byte further, where the
   // rewritten file holds the insertion's second byte, it keeps the file.
-  UndoRewrite elsewhere({rewrite.Insertion(),
-                         rewrite.InsertAt() + 1,
-                         *lineEnds,
-                         false,
-                         rewrite.RewrittenSize(),
-                         rewrite.RewrittenHash(),
-                         {},
-                         {}});
+  Record shifted = record;
+  ++shifted.insertAt;
+  UndoRewrite elsewhere(std::move(shifted));
   FUZZ_CHECK(ExamineInChunks(elsewhere, *whole, undoChunk) == Verdict::kKeep);
   return 0;
 }
